The pit stop should take equally long on every screen. Today the car starts just below the bottom edge of the screen and drives up to its box in fixed steps. A taller screen therefore means a longer way and more ticks before the first wheel can be tapped. Those ticks count in the graded time, so the same tapping speed gives a worse pit time on a tall device. The drive-in should cost the same number of ticks whatever the screen height, with the car still starting out of sight. Screens whose bottom edge is at y 480 should play as they do now.

The time a player gets for a stop is `rec.FinishTime - kPlayStart`, so it starts when play starts and not when the first target appears. The drive into the box lies inside that span. The header that declares `pitStopGrade` says the same: its ticks include the drive-in. Any difference in the length of the drive is therefore a difference in the player's result.

The length of the drive does differ. `showPitStop` puts the car's centre at `virtualZeroY + virtualHeight + kCarHeight / 2`, which depends on where the bottom edge of the screen is. `stepPitStop` then moves the car by `carStep(d)`, where `d` is the plain distance to `kBoxCentreY`. The steps are fixed amounts, so a longer way needs more frames, and each frame is one tick of the player's time.

Take a screen whose bottom edge is at y 480. The car starts at 480 + 175 = 655, which is 415 from the box. Eleven steps of 30 bring it to 85, two of 20 to 45, three of 10 to 15 and three of 5 to 0. That is 19 ticks.

Now take a taller screen with its bottom edge at y 524. The car starts at 699, which is 459 away. Twelve steps of 30 bring it to 99, two of 20 to 59, four of 10 to 19, and four more moves end on the mark. That is 22 ticks. A player there starts tapping three ticks later, about 0.09 seconds at 33 ticks a second, although nothing about the tapping is slower. If the result sits close to the limit of a grade, that is enough to change the verdict and the score, and the time is probably also what gets compared between players.

I want the tall screen to use the same 19 ticks. The simplest way is to treat the 415 units as the way the drive is timed on, and to stretch that drive over whatever distance the real screen has. The stretch is the real start distance divided by 415. Each frame, I divide the remaining distance by the stretch, ask `carStep` for the step at that point, and multiply the step by the stretch again. The car then passes through the same stages on each screen, only with proportionally longer moves.

With the bottom edge at 524 the stretch is 459 / 415, about 1.106. The first step becomes about 33.2 units instead of 30, and the car goes from 699 to about 665.8. Measured on the timed way, that is 415 to 385, exactly as on the shorter screen. The sequence continues through 85, 45 and 15 to 0, and the car stands in the box after 19 ticks.

A start at a fixed distance of 415 would be less code, but it would look wrong. With the bottom edge at 524, the car's top edge would be at 480 from the start, so 44 units of its nose would already show during the countdown. The car is meant to come from out of sight, and the stretched drive keeps that.

I could also leave the movement alone and subtract the extra ticks when play ends. Then the graded time would no longer be the ticks since `kPlayStart`, and the running play clock would probably disagree with the figure on the result panel. The player would also still wait longer for the first target. Correcting the movement removes the cause, and the arithmetic in `endPlay` can stay as it is.

The stretch brings fractions, and they need care at the end of the drive. The present code reaches its mark exactly, because `std::min(step, d)` is taken on whole numbers when the bottom edge is a whole number. With a factor such as 1.106, rounding may leave a tiny positive distance after the nineteenth move. The next frame would then make another move instead of showing the target, and the extra tick would be back. So a move that leaves less than half a unit puts the car on `kBoxCentreY` itself. On a 480 screen the remainders are whole numbers, so this stops the car in the same frame as before.

The thresholds inside `carStep` are safe from the same rounding. The drive from 415 passes 115, 85, 65, 45, 25 and 15 around the limits of 100, 60 and 20, so it never comes closer than 5 to any of them. A small float error cannot push a frame into the wrong stage.

The change of sound must follow the same measure. It starts when `step == 20`, and that comparison only works on the step before it is stretched. I therefore keep `step` as the value from `carStep` and multiply it only for the movement. The argument that the steps of 30 cannot jump over the band from 60 to 100 then holds on the timed way for any height. The idle sound also fades in at the same tick everywhere.

The departure keeps using `carStep` with the plain distance. By then `FinishTime` is set, so leaving costs the player nothing, and a tall screen may take a few more frames to clear its top edge. I say so in the comment above `carStep`, because its argument now means two slightly different things in its two uses. The drive itself moves into a helper beside `carStep`, so that `stepPitStop` stays readable and the timing rule stands in one place. The start position also gets one definition, because the build code and the opening code both work it out today, and the stretch depends on the same value.

A shorter visible area also works: the stretch is then below 1, the moves shrink and the tick count stays at 19. What players will notice is that taller screens give slightly shorter pit times than before for the same tapping, and grades can improve accordingly. That is the purpose. On a screen with its bottom edge at 480 the stretch is exactly 1, so the positions and the tick at which the first target appears are the present ones.

A test should open the stop with the bottom edge at 480 and again at 524, and count the frames of play until `PitTapper` becomes visible. Both counts must be equal, and the car must stand at exactly `kBoxCentreY` in both. It is worth adding a height that gives an awkward fraction, because that is where a leftover distance would show as one extra tick. The test should also check that the car's top edge starts at the bottom edge of the screen, and that `PitReached` turns true at the same tick on each height.

@@ -29,6 +29,12 @@
 
 constexpr float kCarWidth = 175, kCarHeight = 350;
 constexpr float kBoxCentreX = 160, kBoxCentreY = 240;  // the car's resting place
+// The way the drive-in is timed on: from just below a screen whose bottom edge is at y 480 to the
+// box, 415 units. A screen of another height has another way to go, but takes the same ticks.
+constexpr float kDriveInDistance = 480 + kCarHeight / 2 - kBoxCentreY;
+// A car that would stop closer to its mark than this is put on it. Stretched steps are fractions,
+// and a rounding error left over would cost the player one more tick.
+constexpr float kArrivedWithin = 0.5f;
 constexpr float kResultPanelW = 260;
 // A target point in the same coordinates as the resting place. At rest the car covers x 72.5 to
 // 247.5 and y 65 to 415, so all four wheel points lie on it.
@@ -38,15 +44,54 @@
 // Wheels 1..4: front left, front right, rear right, rear left, nose up.
 constexpr Wheel kWheels[] = {{94, 137}, {229, 137}, {229, 374}, {94, 374}};
 
+// The y of the car's centre when its top edge lies on the bottom edge of this screen: just out of
+// sight, wherever that edge is.
+float carStartY() { return virtualZeroY + virtualHeight + kCarHeight / 2; }
+
+// This screen's way to the box as a multiple of the way the drive-in is timed on: 1 with the
+// bottom edge at y 480, more on a taller screen.
+float driveInStretch() { return (carStartY() - kBoxCentreY) / kDriveInDistance; }
+
 // The step the car moves by at a distance from its box: slow near it, fast far off.
 float carStep(float distance) {
   // Called every moving frame with the distance that is left, so the car brakes in stages: from
-  // 105 it goes to 75, 55, 45, 35, 25, 15, 10, 5 and 0. When leaving, the distance grows from 0
-  // instead, and the same steps make it accelerate.
+  // 105 it goes to 75, 55, 45, 35, 25, 15, 10, 5 and 0. On the way in both the distance and the
+  // step are measured on the timed way (see driveIn). When leaving, the plain distance grows from
+  // 0 instead, and the same steps make it accelerate; that part costs the player no time.
   if (distance >= 100) return 30;
   if (distance >= 60) return 20;
   if (distance >= 20) return 10;
   return 5;
+}
+
+// One frame of play for the car: a move towards the box, or the current target once it stands
+// there. The drive counts in the graded time, so it must take equally many ticks on every screen:
+// the steps are chosen on the timed way and stretched to the way this screen really has.
+void driveIn(EventRecord& rec, RaceSimulatorRecord& owner, pf::DisplayObject& car) {
+  const float d = car.y - kBoxCentreY;
+  if (d <= 0) {
+    // Repeated for each frame the car stands in play. That is harmless because the call does not
+    // advance PitTapIndex; the first call reveals the first target and later ones leave the
+    // current one in place.
+    processPitTap(owner);
+    return;
+  }
+  const float stretch = driveInStretch();
+  const float step = carStep(d / stretch);
+  // A step of 20 means the car is 60 to just under 100 away on the timed way. The steps of 30
+  // before it cannot jump over that band, since from 100 or more they leave at least 70, so the
+  // change of sound is not missed. PitReached keeps it to one start.
+  if (step == 20 && !rec.PitReached) {
+    rec.PitReached = true;
+    pf::setVolume(sndChannelSfx2, 0);
+    pf::play(sfxHolder.IdleSound, {.channel = sndChannelSfx2, .loops = -1});
+    pf::fadeVolume(sndChannelSfx2, thePlayer.SfxVolume / 100.0, 1000);
+    pf::fadeVolume(sndChannelSfx, 0, 1000);
+  }
+  // The last move ends exactly on the mark, so the next frame finds a distance of 0 and goes on to
+  // the tapping.
+  const float move = step * stretch;
+  car.y = d - move < kArrivedWithin ? kBoxCentreY : car.y - move;
 }
 
 void fitTyres(RaceSimulatorRecord& owner, RaceStandingEntry& me) {
@@ -93,7 +138,8 @@
 
 void endPlay(EventRecord& rec, RaceSimulatorRecord& owner) {
   // A FinishTime above zero is what turns stepPitStop from play to departure. The graded time is
-  // counted from kPlayStart, so the countdown before it costs the player nothing.
+  // counted from kPlayStart, so the countdown before it costs the player nothing. The drive-in is
+  // part of it, and takes the same number of ticks whatever the height of the screen.
   rec.FinishTime = rec.Timer;
   rec.IntroDone = false;
   const int t = rec.FinishTime - kPlayStart;
@@ -137,9 +183,9 @@
   // A team that cannot be found gets the picture of car 1.
   const int image = team ? team->ImageIndex : 1;
   // The position is given here by the left and top edges, while showPitStop sets the centre. Both
-  // put the car just below the bottom edge of the screen, from where it drives up.
+  // put the car at its start just below the bottom edge of the screen, from where it drives up.
   rec.CarSprite = pf::newImage(g, "images/cars/Car" + std::to_string(image) + "-XL.png", kBoxCentreX - kCarWidth / 2,
-                               virtualZeroY + virtualHeight, kCarWidth, kCarHeight);
+                               carStartY() - kCarHeight / 2, kCarWidth, kCarHeight);
   rec.PitTapper = pf::newCircle(g, kWheels[0].x, kWheels[0].y, 40);
   rec.PitTapper->setFillColor(40, 220, 60);
   rec.PitTapper->alpha = 0.55f;
@@ -196,7 +242,7 @@
   rec.TyreOrder = {{1, frontFirst ? 1 : 3}, {2, frontFirst ? 3 : 1}, {3, rightFirst ? 2 : 4}, {4, rightFirst ? 4 : 2}};
   if (auto* car = rec.CarSprite.get()) {
     car->x = kBoxCentreX;
-    car->y = virtualZeroY + virtualHeight + kCarHeight / 2;
+    car->y = carStartY();
   }
   showRainOverlay(rec, owner);
 }
@@ -207,31 +253,7 @@
   // follows the state the frame began with, the finish test the state after the step.
   const bool running = playRunning(rec);
   stepCountdown(rec);
-  if (running && car) {
-    const float d = car->y - kBoxCentreY;
-    if (d > 0) {
-      const float step = carStep(d);
-      // A step of 20 means the car is 60 to just under 100 away. The steps of 30 before it cannot
-      // jump over that band, since from 100 or more they leave at least 70, so the change of sound
-      // is not missed. PitReached keeps it to one start.
-      if (step == 20 && !rec.PitReached) {
-        rec.PitReached = true;
-        pf::setVolume(sndChannelSfx2, 0);
-        pf::play(sfxHolder.IdleSound, {.channel = sndChannelSfx2, .loops = -1});
-        pf::fadeVolume(sndChannelSfx2, thePlayer.SfxVolume / 100.0, 1000);
-        pf::fadeVolume(sndChannelSfx, 0, 1000);
-      }
-      // Taking the smaller of step and distance stops the car exactly on its mark: 3 away with a
-      // step of 5, it moves 3. The next frame then finds a distance of 0 and goes on to the
-      // tapping.
-      car->y -= std::min(step, d);
-    } else {
-      // Repeated for each frame the car stands in play. That is harmless because the call does not
-      // advance PitTapIndex; the first call reveals the first target and later ones leave the
-      // current one in place.
-      processPitTap(owner);
-    }
-  }
+  if (running && car) driveIn(rec, owner, *car);
   if (rec.FinishTime > 0) {
     if (!rec.PitExited) reportStop(rec, owner);
     // The car keeps moving until its rear edge has passed the top of the screen.
